When the user turns on Windows high contrast, the shared theme palettes ignore it. SystemColor, SystemColorSet, SystemGrayControl and the tooltip palette keep their ordinary light or dark colours, the automatic accent stays the decorative one, and Auto mode still goes by the apps' dark setting. People who rely on a contrast theme therefore get colours they did not choose and may not be able to read. While high contrast is on, these should follow the system's contrast colours, including a switch to another contrast theme, and the ordinary colours should return afterwards. Forced dark or light modes and an accent fixed by the program keep their values.

The theme manager takes two things from the system: the dark flag, through GetAppsUseDarkTheme, and the accent, through GetSystemAccentColor(true). Neither says anything about high contrast. UpdateColors builds SystemColor from SystemColorSet and the dark flag and then hands out the accent, so a user who picks a contrast theme still gets the library's own backgrounds and text colours. This matters most to the people who need a contrast theme in order to read the screen at all.

A concrete case shows the problem. Suppose AppsUseLightTheme is 1 and the user turns on a contrast theme with a window colour of 0x000000, a text colour of 0xFFFFFF and a highlight of 0xFFEB1A. Today the constructor and UpdateThemeInformation both get false from GetAppsUseDarkTheme, so the theme is light, and the accent is whatever GetSystemAccentColor(true) returns. FollowSystem compares only the dark flag and the accent. If those two have not moved, it does nothing, although every system colour has changed.

I want one description of the active scheme that the rest of the code can consult. FXContrastScheme holds an Active flag and five colours: window background and text, highlight, and the background and text of hints. ReadContrastScheme fills it from SystemParametersInfoW with SPI_GETHIGHCONTRAST and from GetSysColor. When high contrast is off, or the query fails, it returns a default value. Two ordinary states therefore always compare equal, whatever the system colours happen to be.

The dark flag follows from the scheme in Auto mode. SystemUsesDark calls the theme dark when the window colour has a lower luminance than the text colour. In the example that is 0 against 255, so the flag becomes true. Comparing the two colours with each other suits contrast themes better than a fixed threshold, because it only asks which of the pair is darker. Without a scheme the function returns GetAppsUseDarkTheme, as before.

In a forced mode I leave the flag alone, because the program chose it. The palettes still have to be readable, so I write the scheme's pair into both the light and the dark side of SystemColorSet. Whichever side the flag selects, the result is the same background and text. The interior background gets the window colour too, since the text colour is only guaranteed to stand out against that one.

The accent has a similar split. While it is automatic, it becomes the scheme's highlight. If the program fixed it with SetAccentColor, RefreshAccentColor still does not touch it, which keeps that setter's promise. Replacing a fixed accent would also mean remembering it somewhere in order to give it back, and GetAccentColor would report something the program never set.

SystemGrayControl needs more thought, because I cannot be sure whether each user of it paints a surface under text or a shape against the background. The system's button face can equal the window colour in a contrast theme, and then a shape painted in it would vanish. I therefore blend from the background towards the text by 51, 77 and 26 out of 255 for none, hover and press. In the example this gives about 0x333333, 0x4D4D4D and 0x1A1A1A. All three differ from the black background and leave white text readable.

The ordinary colours must come back when high contrast ends. Building fresh default palettes would be the simplest way, but SystemColorSet and SystemGrayControl are public, and UpdateColors today changes only their accent, so a program may have put its own colours there. I copy the three palettes aside when a scheme first becomes active and copy them back when it ends. Colours that a program writes into them in between are overwritten by the next update or by the restore, which seems acceptable for that state.

Swapping the palette objects instead of copying their values would be shorter. The existing comment in UpdateColors promises, however, that SystemColorSet stays the same object, and other code may hold a pointer to it. Assign is already how LoadColorSet transfers these sets, so it fits for the two colour sets. For the state colours I copy by index, which does not depend on which properties that class publishes.

Saving must happen only on the transition from inactive to active. If the user goes from one contrast theme to another, a second save would store the first scheme's colours as the ordinary ones, and they would stay after high contrast ends. Starting the program with high contrast already on is the same transition, because the applied scheme starts out inactive. In that case the default palettes are saved before they are overwritten.

The order inside UpdateColors matters. The scheme has to be in SystemColorSet before SystemColor is built from it, and it has to be recorded as applied before RefreshAccentColor asks for the accent. The constructor needs a change for the same reason. It creates FSystemToolTip only after calling UpdateColors, which would now dereference a null pointer, so the tooltip palette has to be created first.

FollowSystem gets a third reason to update: the scheme just read differs from the applied one. Since the comparison includes the colours, it also notices a change of contrast theme, and a second broadcast that arrives once the system colours have settled. The dark check stays first, because SetDarkTheme ends in UpdateSettings and picks up the scheme on the way. Forms already call FollowSystem. It still has to be checked that they do so for the settings broadcast that a high contrast switch sends.

The header stays as it is, so the applied scheme and the saved palettes live in function-local statics, the way the clock already does. That ties them to the process rather than to one FXThemeManager. It is sound because the program has a single theme manager, reached through FXThemeManagerInstance. A second instance in high contrast would share the saved colours, so this would have to move into members if there were ever more than one.

With high contrast off, the read scheme and the applied scheme are both the default value, nothing is saved or filled, and the dark flag and accent come from the same two functions as today. A test should pin that first: FollowSystem with unchanged settings must not move LastUpdate. On a machine where high contrast can be switched, a test should check that both sides of SystemColorSet equal the window and text colours, that a fixed accent survives, and that the earlier palette values return after going through two contrast themes in a row.

@@ -5,6 +5,8 @@
  * notifies the forms, so that they read finished palettes. Registry watches lead there through
  * DarkSettingChanged and FollowSystem, which first check whether the mode and the automatic accent
  * allow a change. The ExtractColor functions pick a single colour out of a palette by its role.
+ * While Windows is in high contrast, the palettes, the automatic accent and the dark flag of the
+ * Auto mode come from the system's contrast colours; the ordinary palettes return afterwards.
  */
 #include "vela/theme/ThemeManager.hpp"
 
@@ -26,6 +28,52 @@
   return clock;
 }
 std::chrono::system_clock::time_point Now() { return Clock() ? Clock()() : std::chrono::system_clock::now(); }
+
+// The colours of the system's high contrast theme. Without high contrast every member keeps its
+// default, so two ordinary states compare equal whatever the system colours are.
+struct FXContrastScheme {
+  bool Active = false;
+  TColor BackGround = 0;
+  TColor ForeGround = 0;
+  TColor Highlight = 0;
+  TColor HintBackGround = 0;
+  TColor HintForeGround = 0;
+
+  friend bool operator==(const FXContrastScheme&, const FXContrastScheme&) = default;
+};
+
+FXContrastScheme ReadContrastScheme() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return {};
+  if ((info.dwFlags & HCF_HIGHCONTRASTON) == 0) return {};
+  FXContrastScheme scheme;
+  scheme.Active = true;
+  scheme.BackGround = static_cast<TColor>(GetSysColor(COLOR_WINDOW));
+  scheme.ForeGround = static_cast<TColor>(GetSysColor(COLOR_WINDOWTEXT));
+  scheme.Highlight = static_cast<TColor>(GetSysColor(COLOR_HIGHLIGHT));
+  scheme.HintBackGround = static_cast<TColor>(GetSysColor(COLOR_INFOBK));
+  scheme.HintForeGround = static_cast<TColor>(GetSysColor(COLOR_INFOTEXT));
+  return scheme;
+}
+
+// The scheme the palettes were last built with; FollowSystem compares the system's with it.
+FXContrastScheme& AppliedContrast() {
+  static FXContrastScheme scheme;
+  return scheme;
+}
+
+// A contrast theme is dark when its background is darker than its text; the apps' dark setting
+// says nothing about it.
+bool SystemUsesDark(const FXContrastScheme& Scheme) {
+  if (Scheme.Active) return GetColorLuminance(Scheme.BackGround) < GetColorLuminance(Scheme.ForeGround);
+  return GetAppsUseDarkTheme();
+}
+
+// The colour the automatic accent follows.
+TColor SystemAccent(const FXContrastScheme& Scheme) {
+  return Scheme.Active ? Scheme.Highlight : GetSystemAccentColor(true);
+}
 }  // namespace
 
 void FXThemeManager::SetClock(FXThemeClock Value) { Clock() = std::move(Value); }
@@ -45,19 +93,19 @@
 
 FXThemeManager::FXThemeManager() {
   FDesigning = IsDesignerStyle();
-  FDarkTheme = FDesigning ? false : GetAppsUseDarkTheme();
+  FDarkTheme = FDesigning ? false : SystemUsesDark(ReadContrastScheme());
   FDarkThemeMode = FXDarkSetting::Auto;
   FAutoAccentColor = true;
   FLegacyFontColor = false;
   LastUpdate = Now();
   LoadFontSettings();
-  // SystemColor is built from SystemColorSet, and UpdateColors dereferences both SystemColorSet
-  // and SystemGrayControl, so these must exist before it runs.
+  // SystemColor is built from SystemColorSet, and UpdateColors dereferences SystemColorSet,
+  // SystemGrayControl and FSystemToolTip, so these must exist before it runs.
   SystemColorSet = std::make_unique<FXCompleteColorSets>();
   SystemColor = std::make_unique<FXCompleteColorSet>(*SystemColorSet, FDarkTheme);
   SystemGrayControl = std::make_unique<FXSingleColorStateSets>();
+  FSystemToolTip = std::make_unique<FXCompleteColorSets>();
   UpdateColors();
-  FSystemToolTip = std::make_unique<FXCompleteColorSets>();
   // The watches come after the palettes because their callbacks can reach UpdateSettings, which
   // uses them.
   if (!FDesigning) {
@@ -136,13 +184,73 @@
 
 // Does not look at FDarkThemeMode; DarkSettingChanged checks for Auto before calling it.
 void FXThemeManager::UpdateThemeInformation() {
-  const bool dark = GetAppsUseDarkTheme();
+  const bool dark = SystemUsesDark(ReadContrastScheme());
   if (dark != FDarkTheme) SetDarkTheme(dark);
 }
 
+namespace {
+// The ordinary colours, set aside while a contrast scheme fills the palettes.
+struct FXOrdinaryPalettes {
+  FXCompleteColorSets Colors;
+  FXSingleColorStateSets Gray;
+  FXCompleteColorSets ToolTip;
+};
+
+void CopyStateColors(const FXSingleColorStateSets& From, FXSingleColorStateSets& To) {
+  for (int i = 0; i < FXSingleColorStateSets::Count; ++i) To.SetColorByIndex(i, From.GetColorByIndex(i));
+}
+
+// Light and dark get the same pair, so the text stays readable in a forced mode too.
+void FillColorSets(FXCompleteColorSets& Colors, TColor BackGround, TColor ForeGround) {
+  Colors.SetLightBackGround(BackGround);
+  Colors.SetLightBackGroundInterior(BackGround);
+  Colors.SetLightForeGround(ForeGround);
+  Colors.SetDarkBackGround(BackGround);
+  Colors.SetDarkBackGroundInterior(BackGround);
+  Colors.SetDarkForeGround(ForeGround);
+}
+
+// Shades between background and text: they stand out from the one and leave the other readable,
+// which the system's button face does not promise.
+void FillStateColors(FXSingleColorStateSets& Gray, TColor BackGround, TColor ForeGround) {
+  const TColor none = ColorBlend(BackGround, ForeGround, 51);
+  const TColor hover = ColorBlend(BackGround, ForeGround, 77);
+  const TColor press = ColorBlend(BackGround, ForeGround, 26);
+  Gray.SetLightColor(none, hover, press);
+  Gray.SetDarkColor(none, hover, press);
+}
+
+// Brings the palettes in line with the system's contrast scheme and records it as applied. The
+// values are copied rather than the objects swapped, since others may point to the palettes.
+void ApplyContrastScheme(FXCompleteColorSets& Colors, FXSingleColorStateSets& Gray, FXCompleteColorSets& ToolTip) {
+  static FXOrdinaryPalettes ordinary;
+  FXContrastScheme& applied = AppliedContrast();
+  const FXContrastScheme scheme = ReadContrastScheme();
+  if (scheme.Active && !applied.Active) {
+    // Only on entering: from one contrast theme to the next the palettes hold no ordinary colours.
+    ordinary.Colors.Assign(&Colors);
+    CopyStateColors(Gray, ordinary.Gray);
+    ordinary.ToolTip.Assign(&ToolTip);
+  } else if (!scheme.Active && applied.Active) {
+    Colors.Assign(&ordinary.Colors);
+    CopyStateColors(ordinary.Gray, Gray);
+    ToolTip.Assign(&ordinary.ToolTip);
+  }
+  if (scheme.Active) {
+    FillColorSets(Colors, scheme.BackGround, scheme.ForeGround);
+    FillStateColors(Gray, scheme.BackGround, scheme.ForeGround);
+    FillColorSets(ToolTip, scheme.HintBackGround, scheme.HintForeGround);
+  }
+  applied = scheme;
+}
+}  // namespace
+
 void FXThemeManager::UpdateColors() {
+  // Comes first: SystemColor is built from SystemColorSet, and RefreshAccentColor reads the
+  // applied scheme.
+  ApplyContrastScheme(*SystemColorSet, *SystemGrayControl, *FSystemToolTip);
   // The old object is destroyed here, so a pointer to SystemColor must not be kept across updates.
-  // SystemColorSet stays the same object and only receives the new accent.
+  // SystemColorSet stays the same object; only its colours change.
   SystemColor = std::make_unique<FXCompleteColorSet>(*SystemColorSet, FDarkTheme);
   // Has to precede the SetAccent calls, which all hand on FAccentColor.
   RefreshAccentColor();
@@ -175,7 +283,7 @@
 }
 
 void FXThemeManager::RefreshAccentColor() {
-  if (FAutoAccentColor) FAccentColor = GetSystemAccentColor(true);
+  if (FAutoAccentColor) FAccentColor = SystemAccent(AppliedContrast());
 }
 
 void FXThemeManager::DarkSettingChanged() {
@@ -183,13 +291,17 @@
 }
 
 void FXThemeManager::FollowSystem() {
-  // In a forced mode this equals FDarkTheme, so only the accent can cause an update. Under
-  // ForceDark, a system switch to light leaves dark true and falls through to the accent
-  // comparison.
-  const bool dark = FDarkThemeMode == FXDarkSetting::Auto ? GetAppsUseDarkTheme() : FDarkTheme;
+  const FXContrastScheme scheme = ReadContrastScheme();
+  // In a forced mode this equals FDarkTheme, so only the contrast scheme or the accent can cause
+  // an update. Under ForceDark, a system switch to light leaves dark true and falls through to
+  // those comparisons.
+  const bool dark = FDarkThemeMode == FXDarkSetting::Auto ? SystemUsesDark(scheme) : FDarkTheme;
   if (dark != FDarkTheme) {
-    SetDarkTheme(dark);  // re-reads the accent too
-  } else if (FAutoAccentColor && GetSystemAccentColor(true) != FAccentColor) {
+    SetDarkTheme(dark);  // re-reads the contrast scheme and the accent too
+  } else if (scheme != AppliedContrast()) {
+    // High contrast went on or off, or its colours changed.
+    UpdateSettings();
+  } else if (FAutoAccentColor && SystemAccent(scheme) != FAccentColor) {
     UpdateSettings();
   }
 }
